Thumbwheel switches are meant to be chained into a number of several digits through their carry and borrow events, but the tests only ever step one switch at a time. Cover a row of linked switches: clicks that wrap across one or more digits in both directions, a held button that counts through a wrap, what onChanging and onChanged see of the whole number, and how a limiter on one switch affects the row. The form file round trip should also cover the borrow link, since a chain needs both links to count up and down.

The wrap events of TSpin7Seg exist so that several switches can form one number: a step up past the last value raises onWrapCarry, a step down past the first raises onWrapBorrow, and a program uses them to step the next higher digit. The fixture says that it places one switch at a time, and MakeSpin puts every switch at the same fixed position, 10, 10. A test that wants a row therefore has no ready way to build one, and the main use of the two events goes untested.

The first need is a position. I give MakeSpin a second parameter, Left, with the default 10. A call that passes nothing or only a type still gets the same bounds as today, so the existing tests need no change. The size stays 52 by 100 for every switch, and this matters later, because the button rectangles are in the control's own coordinates and are therefore alike in every switch of a row.

The second need is the wiring. MakeNumber takes the text that the row shall show, makes one switch per character from left to right and replaces the two wrap handlers of each with a call to StepHigher. Taking the start text instead of a digit count keeps the tests short, since "199" gives both the number of switches and their values. The steps of 60 leave 8 pixels between neighbours, so a click on one switch cannot reach another.

The order of creation is deliberate. Spin, UpPoint and DownPoint refer to the switch made last, and with the highest digit made first, the last one is the lowest. That is the switch a user clicks to count, so the helpers keep their meaning and need no index. For a click on another switch of the row, UpPoint still gives the right place, because all the switches have the same size and a click takes coordinates of its target.

The link itself has one trap. NextValue raises no event, so a handler that only calls it on the next switch would carry into the tens and stop there. With "199" the units go to 0 and the tens to 0, but the hundreds would stay at 1 and the row would read "100". StepHigher therefore looks at the wrap result of each NextValue call and goes on to the left while it is not 0.

I considered sending a simulated click to the higher switch instead, which would raise its events and pass the carry on without a loop. That depends on nested mouse input in the middle of a click, and it would also raise onChanged for switches the user never touched. Stepping through NextValue is the plain way to do it, and it lets the tests show that the higher switches stay silent.

With the loop in place, "199" stepped up at the lowest switch gives "200": the units wrap from 9 to 0, the tens do the same, and the hundreds go from 1 to 2 without a wrap, which ends the loop. Stepping "200" down takes the same route back through two borrows and gives "199". At the ends the row behaves like one large switch, so "999" goes up to "000" and "000" goes down to "999". At the leftmost switch there is no index left, and the last wrap is simply dropped.

A click in the middle of the row needs its own case. When the tens of "199" are stepped up, they wrap to 0 and carry into the hundreds, while the units stay as they are, so the result is "209". This pins that each switch starts its link at its own place and not at the end of the row. The case "194" up to "195" covers the opposite, a step without any wrap that must leave the higher digits alone.

The same table carries the other types that wrap. Hexadecimal "0FF" goes to "100" and back. Letters run from blank to Z, so "AZZ" stepped up gives B followed by two blanks, and a step down restores it. I leave the sign out of the table, since its cycle reports no wrap and such a switch passes nothing on. Each case first checks the start text, because a character that the type does not know is ignored and would otherwise make a wrong case look like a wrong step.

The moment at which the whole number is valid deserves a test of its own. onChanging comes before the wrap event, so it sees the new units but the old higher digits: from "199" it reads "190", and on the way down from "200" it reads "209". By the time of onChanged the links have run, and the handler reads "200" and "199". A program that takes the number in onChanging would get a wrong value at every wrap, so this order is worth pinning.

Holding a button takes the repeat path, where the steps come from the shared tick and not from the mouse. With a RepSpeed of 100, "098" becomes "099" at the press, "100" after nine ticks and "101" two ticks later. The recorded events are the three steps of the lowest switch and one onChanged, which also shows that the higher switches raise nothing. For the way down I build a fresh row at "101", so the wait before the first repeat does not depend on the earlier press.

The limiter belongs to one switch, and in a row this has a result that may surprise. With "199" and the limiter on the tens, the units still wrap to 0 and raise their carry, the tens refuse the step with a wrap result of 0, and the hundreds are not reached, so the row reads "190". A limiter on the lowest switch holds the row at "199" and raises no event at all. I pin both as they are, because the control cannot know about its neighbours.

A row of switches is normally laid out in a form file, and there the links are the two event names. The round trip test names a handler for onWrapCarry only, so a borrow link that fails to load would go unnoticed, and such a number could count up but not down. I add onWrapBorrow to the text, register its handler beside the first and call both events after loading. The counts show that each name reaches its own handler, since a swapped link would leave one counter at 0 or the other too high.

MakeNumber deletes the row made before, because a table test builds many rows at the same place on one host and a stale switch could take the click. The opening comment of the fixture no longer holds once it can place a row, so I reword it, and the summary at the top mentions rows as well. All the expectations rest on the documented order and wrap rules of the control, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The thumbwheel switch: stepping by type and limiter, the writers, clicks with their events,
-// auto-repeat on the shared tick, painting and form files.
+// auto-repeat on the shared tick, rows of switches linked into one number, painting and form files.
 
 #include <memory>
 #include <string>
@@ -16,13 +16,13 @@
 using korvan::testing::PixelIs;
 using enum TDispType;
 
-// Places one switch at a time on the host and records its events as text in Log, so a test can
-// compare the order of events with a plain list. Spin, UpPoint and DownPoint refer to the switch
-// made last, so MakeSpin has to run before them.
+// Places a switch, or a row of linked ones, on the host and records the events as text in Log, so
+// a test can compare the order of events with a plain list. Spin, UpPoint and DownPoint refer to
+// the switch made last, so MakeSpin or MakeNumber has to run before them.
 class SpinTest : public PanelTest {
  protected:
-  TSpin7Seg* MakeSpin(TDispType Type = decimal) {
-    auto* s = Host->Place<TSpin7Seg>(10, 10, 52, 100);
+  TSpin7Seg* MakeSpin(TDispType Type = decimal, int Left = 10) {
+    auto* s = Host->Place<TSpin7Seg>(Left, 10, 52, 100);
     s->SetDispTyp(Type);
     // The entry includes the value as the handler sees it, which shows whether the step has
     // already been made when onChanging is raised.
@@ -37,6 +37,32 @@
     Process();
     return s;
   }
+  // Places a row of switches showing Start, the highest digit on the left, and links the wrap
+  // events of each to the switches on its left. The lowest switch is made last and returned. A
+  // row made before is deleted, as the new one takes its place on the host.
+  TSpin7Seg* MakeNumber(const std::string& Start, TDispType Type = decimal) {
+    for (TSpin7Seg* old : Row) delete old;
+    Row.clear();
+    for (std::size_t i = 0; i < Start.size(); ++i) {
+      TSpin7Seg* s = MakeSpin(Type, 10 + static_cast<int>(i) * 60);
+      s->SetValueChar(Start[i]);
+      s->onWrapCarry = [this, i](TObject*) { StepHigher(i, true); };
+      s->onWrapBorrow = [this, i](TObject*) { StepHigher(i, false); };
+      Row.push_back(s);
+    }
+    return Spin();
+  }
+  // NextValue raises no event, so a wrap of a higher switch has to be passed on here.
+  void StepHigher(std::size_t Index, bool Up) {
+    int wrap = 1;
+    while (wrap != 0 && Index > 0) Row[--Index]->NextValue(Up, wrap);
+  }
+  // What the row shows, read from left to right.
+  std::string Number() const {
+    std::string text;
+    for (const TSpin7Seg* s : Row) text += s->ValueChar();
+    return text;
+  }
   TSpin7Seg* Spin() const { return FSpin; }
   TPoint UpPoint() const { return Centre(FSpin->UpButton()); }
   TPoint DownPoint() const { return Centre(FSpin->DownButton()); }
@@ -45,6 +71,7 @@
   static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
   std::vector<std::string> Log;
+  std::vector<TSpin7Seg*> Row;  // the switches of MakeNumber, the highest digit first
 
  private:
   TSpin7Seg* FSpin = nullptr;
@@ -270,6 +297,82 @@
   }
 }
 
+// ---- Rows ---------------------------------------------------------------------------------
+
+TEST_F(SpinTest, WrapsRunThroughARow) {
+  struct Case {
+    TDispType Type;
+    const char* From;
+    std::size_t Clicked;  // index in the row, 2 is the lowest digit
+    bool Up;
+    const char* To;
+  };
+  const Case cases[] = {
+      {decimal, "194", 2, true, "195"},  {decimal, "199", 2, true, "200"},
+      {decimal, "200", 2, false, "199"}, {decimal, "199", 1, true, "209"},
+      {decimal, "999", 2, true, "000"},  {decimal, "000", 2, false, "999"},
+      {hexa, "0FF", 2, true, "100"},     {hexa, "100", 2, false, "0FF"},
+      {alphanum, "AZZ", 2, true, "B  "}, {alphanum, "B  ", 2, false, "AZZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.From) + (c.Up ? " up at " : " down at ") + std::to_string(c.Clicked));
+    MakeNumber(c.From, c.Type);
+    ASSERT_EQ(Number(), c.From);
+    // All switches have the same size, so the points of the last one fit the others too.
+    const TPoint p = c.Up ? UpPoint() : DownPoint();
+    Host->Click(Row[c.Clicked], p.x, p.y);
+    EXPECT_EQ(Number(), c.To);
+  }
+}
+
+TEST_F(SpinTest, OnChangedSeesTheWholeNumber) {
+  TSpin7Seg* s = MakeNumber("199");
+  s->onChanging = [this](TObject*) { Log.push_back("changing " + Number()); };
+  s->onChanged = [this](TObject*) { Log.push_back("changed " + Number()); };
+  // onChanging comes before the wrap event, so the higher digits are still the old ones there.
+  Host->Click(s, UpPoint().x, UpPoint().y);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 190", "changed 200"}));
+  Log.clear();
+  Host->Click(s, DownPoint().x, DownPoint().y);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 209", "changed 199"}));
+}
+
+TEST_F(SpinTest, HoldingCountsThroughTheWrap) {
+  TSpin7Seg* s = MakeNumber("098");
+  s->SetRepSpeed(100);
+  Host->Press(s, UpPoint().x, UpPoint().y);
+  EXPECT_EQ(Number(), "099");
+  Ticks(9);
+  EXPECT_EQ(Number(), "100");
+  Ticks(2);
+  EXPECT_EQ(Number(), "101");
+  Host->Release(s, UpPoint().x, UpPoint().y);
+  // Only the held switch raises events; the higher ones are stepped silently.
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 9", "changing 0", "changing 1", "changed"}));
+
+  s = MakeNumber("101");
+  s->SetRepSpeed(100);
+  Host->Press(s, DownPoint().x, DownPoint().y);
+  EXPECT_EQ(Number(), "100");
+  Ticks(9);
+  EXPECT_EQ(Number(), "099");
+  Host->Release(s, DownPoint().x, DownPoint().y);
+}
+
+TEST_F(SpinTest, LimiterHoldsOnlyItsOwnSwitch) {
+  TSpin7Seg* s = MakeNumber("199");
+  Row[1]->SetLimiter(true);
+  Host->Click(s, UpPoint().x, UpPoint().y);
+  EXPECT_EQ(Number(), "190") << "the tens refuse the carry and pass nothing on";
+
+  s = MakeNumber("199");
+  s->SetLimiter(true);
+  Log.clear();
+  Host->Click(s, UpPoint().x, UpPoint().y);
+  EXPECT_EQ(Number(), "199");
+  EXPECT_TRUE(Log.empty());
+}
+
 // ---- Painting -----------------------------------------------------------------------------
 
 TEST_F(SpinTest, LayoutAndLooks) {
@@ -338,15 +441,18 @@
     ColSegm = clRed
     ColBack = clNavy
     onWrapCarry = Carry
+    onWrapBorrow = Borrow
   end
 end
 )";
   int carries = 0;
+  int borrows = 0;
   auto load = [&](const std::string& t) {
     auto form = std::make_unique<TForm>(nullptr);
-    // The text refers to the handler by the name Carry, so it is registered before the form is
-    // read.
+    // The text refers to the handlers by the names Carry and Borrow, so they are registered before
+    // the form is read.
     form->RegisterHandler("Carry", TNotifyEvent([&](TObject*) { ++carries; }));
+    form->RegisterHandler("Borrow", TNotifyEvent([&](TObject*) { ++borrows; }));
     ReadRootFromText(t, form.get(), "spin.dfm");
     return form;
   };
@@ -368,6 +474,11 @@
   ASSERT_TRUE(d->onWrapCarry);
   d->onWrapCarry(d);
   EXPECT_EQ(carries, 1);
+  EXPECT_EQ(borrows, 0);
+  ASSERT_TRUE(d->onWrapBorrow);
+  d->onWrapBorrow(d);
+  EXPECT_EQ(carries, 1);
+  EXPECT_EQ(borrows, 1);
   const std::string written = WriteComponentToText(first.get());
   // Reading the written text and writing it again has to give the same text. A property that is
   // written but not read back would break this.
